The precision tests spell out the same small computation by hand in several places: the point at a given distance and direction from a centre. It appears in the contacts of the tangents through a pick, the touching point of two circles, the two tilted touching cases and mode 1's contact on a circle. The repeated cosines and sines hide what each check is about and invite a slip in one coordinate. State that computation once and use it in those places. The tangent contacts should be judged by their distance from the expected point, as mode 1's contact already is. No check may get weaker.

The same formula, a centre plus a distance times the cosine and sine of a direction, is written out coordinate by coordinate in this test code. `ThroughPointOnCircle` does it inside two `EXPECT_NEAR` calls, the 37 and 121 degree touching cases do it inside their initialisers, and mode 1 in the sweep does it for a circle. The touching point of two circles is the same thing again, only with the direction given as a difference of centres divided by `d`. Each copy pairs an X with a cosine and a Y with a sine, so a swapped function or a wrong centre in one copy would be easy to miss.

I add `PolarPoint`, which takes a point, a distance and a direction in radians, and `CircleAlong`, which builds a circle whose centre lies at such a point, with the direction in degrees because the case table speaks in degrees. A starting `Pt` suits these uses better than a `Curve` does: in the case table the distance is the one between two centres, not the radius of either circle. A helper that only gave points of a circle would leave those two initialisers as they are.

The reference header already has `PointAt` and `PointAtDeg`, and they are the obvious alternative. They measure the curve's own parameter, which starts from the tilted first axis. Mode 1 makes the distinction on purpose: when `a.F == 1` the angle is a direction from the centre, otherwise it is the ellipse's parameter. The sweep produces circles with a tilt, so `PointAtDeg` for both branches would expect the contact in the wrong place on those. The conditional therefore stays, and only its circle branch becomes a `PolarPoint` call.

In the 37 degree case the second centre is 3.3 from the origin, at about (2.6355, 1.9860). In the 121 degree case it is 0.1 from (5, -7), at about (4.9485, -6.9143). `CircleAlong` gives the same values, because `Rad` takes off whole turns with `fmod` and then multiplies by `kPi` and divides by 180, which for 37 and 121 is the arithmetic written there today. The radii 2.2 and 1, the flatness 1 and the tilt 0 are unchanged too.

For the touching point I take the direction from the larger circle's centre to the smaller one's with `std::atan2` and go `big.R` along it. In the 37 degree case `big` is the second circle, and both forms land at about (0.8785, 0.6620), which is 1.1 from the origin. The results can differ in the last bits of a `long double`, far below the allowance of `kPromise * big.R` plus the resolution of the segment. Coincident centres do not reach this code when no segments are expected, since the test returns first, and `atan2` of two zeros would not divide by zero anyway.

The contacts of the tangents through a pick are the one place where a check changes in strength. Today X and Y are each compared with `slack` after a cast to `double`, so a midpoint off by 0.8 of `slack` in both coordinates passes. With `Dist(Mid(s), ...)` that midpoint is about 1.13 of `slack` away and fails. Any midpoint that passes the new check also lies within `slack` in each coordinate, so nothing gets looser.

I expect the tighter form to hold. The reference header defines the resolution of a segment as twice the written rounding of its largest coordinate, while rounding both coordinates of a midpoint moves it by at most about 1.41 times that rounding. What is left over, together with the share of the radius that `slack` probably includes, should cover the construction's own arithmetic in doubles. Mode 1's contact in the sweep already uses a distance with an allowance of this form.

No new test is needed, since the existing cases exercise both helpers. The tilted touching cases pin down the distance in `CircleAlong`: a centre at a wrong distance would make the circles cross or separate, and the number of distinct lines or segments would no longer match. The tangent contacts and mode 1 pin down `PolarPoint`, because each compares its result with a midpoint the program wrote.

@@ -37,6 +37,18 @@
 // Direction (radians) of the segment.
 Real Direction(const Seg& s) {
     return std::atan2(s.Y2 - s.Y1, s.X2 - s.X1);
+}
+
+// The point at the distance from p along the direction (radians).
+Pt PolarPoint(Pt p, Real distance, Real direction) {
+    return {p.X + distance * std::cos(direction), p.Y + distance * std::sin(direction)};
+}
+
+// The circle of radius r whose centre lies at the distance from p along the
+// direction (degrees).
+Curve CircleAlong(Pt p, Real distance, Real directionDeg, Real r) {
+    const Pt centre = PolarPoint(p, distance, Rad(directionDeg));
+    return {centre.X, centre.Y, r, 1, 0};
 }
 
 // A selection of the curves with pick 2 at p.
@@ -74,12 +86,7 @@
         ExpectTouches(s, circle);
         EXPECT_LE(PointLineDistance(s, {px, py}), PointAllowance(s, {px, py}, kPromise, circle.R));
         const Real at = toPick + (k == 0 ? -spread : spread);
-        EXPECT_NEAR(static_cast<double>((s.X1 + s.X2) / 2),
-                    static_cast<double>(circle.Cx + circle.R * std::cos(at)),
-                    static_cast<double>(slack));
-        EXPECT_NEAR(static_cast<double>((s.Y1 + s.Y2) / 2),
-                    static_cast<double>(circle.Cy + circle.R * std::sin(at)),
-                    static_cast<double>(slack));
+        EXPECT_LE(Dist(Mid(s), PolarPoint({circle.Cx, circle.Cy}, circle.R, at)), slack);
     }
 }
 
@@ -133,9 +140,8 @@
     // The touching point: on the line of centres, at the larger radius from its centre.
     const Curve& big = a.R >= b.R ? a : b;
     const Curve& small = a.R >= b.R ? b : a;
-    const Real d = std::hypot(small.Cx - big.Cx, small.Cy - big.Cy);
-    const Pt touching{big.Cx + (small.Cx - big.Cx) / d * big.R,
-                      big.Cy + (small.Cy - big.Cy) / d * big.R};
+    const Real towards = std::atan2(small.Cy - big.Cy, small.Cx - big.Cx);
+    const Pt touching = PolarPoint({big.Cx, big.Cy}, big.R, towards);
     const Seg& shared = segs.back();
     EXPECT_LE(PointLineDistance(shared, touching), kPromise * big.R + Resolution(shared));
     EXPECT_LE(PointLineDistance(segs[segs.size() - 2], touching),
@@ -150,15 +156,14 @@
         TouchingCase{"inside_small", {0, 0, 0.3L, 1, 0}, {0.2L, 0, 0.1L, 1, 0}, 1, 2},
         TouchingCase{"outside_at_37_degrees",
                      {0, 0, 1.1L, 1, 0},
-                     {3.3L * std::cos(37 * kPi / 180), 3.3L * std::sin(37 * kPi / 180), 2.2L, 1, 0},
+                     CircleAlong({0, 0}, 3.3L, 37, 2.2L),
                      3,
                      4},
-        TouchingCase{
-            "inside_at_121_degrees",
-            {5, -7, 1.1L, 1, 0},
-            {5 + 0.1L * std::cos(121 * kPi / 180), -7 + 0.1L * std::sin(121 * kPi / 180), 1, 1, 0},
-            1,
-            2},
+        TouchingCase{"inside_at_121_degrees",
+                     {5, -7, 1.1L, 1, 0},
+                     CircleAlong({5, -7}, 0.1L, 121, 1),
+                     1,
+                     2},
         TouchingCase{"outside_small_far",
                      {1e6L, 2e6L, 0.005L, 1, 0},
                      {1e6L + 0.006L, 2e6L + 0.008L, 0.005L, 1, 0},
@@ -204,9 +209,8 @@
         const auto one = SegmentsOf(DocumentOf({a}), 1, static_cast<double>(angle));
         ASSERT_EQ(one.size(), 1u);
         onCurve(one[0]);
-        const Pt contact =
-            a.F == 1 ? Pt{a.Cx + a.R * std::cos(Rad(angle)), a.Cy + a.R * std::sin(Rad(angle))}
-                     : PointAtDeg(a, angle);
+        const Pt contact = a.F == 1 ? PolarPoint({a.Cx, a.Cy}, a.R, Rad(angle))
+                                    : PointAtDeg(a, angle);
         EXPECT_LE(Dist(Mid(one[0]), contact), kPromise * size + Resolution(one[0]));
 
         // Mode 2: two lines along the direction plus the base angle, their
